The window table tests never ask the table directly which windows are frames or which frame a window stands in. `PmIsFrame` and `PmFrameWindow` are exercised at most indirectly, through visibility, so a mistake in the walk along the parents could pass unnoticed or appear as a puzzling visibility failure. Please cover both: the window classes we use, controls nested several levels deep, a frame inside a frame, controls on the desktop with no frame above them, controls owned by a different frame than their parent, and controls in hidden frames. The existing checks stay as they are.

The table offers two questions about frames. `PmIsFrame` says whether a record is a frame, and `PmFrameWindow` gives the frame a window stands in along its parents, the window itself for a frame, or null. The tests call neither. The opening comment reflects this, because it lists handles, ids, relations, window words and the shown and enabled state, and says nothing of frames.

The nearest present coverage is the visibility loop, which compares `WinIsWindowVisible` of a control and of its frame with the expected flags. That answer probably depends on the frame lookup, but it is a poor witness for it. A boolean cannot say which frame was found, and a lookup that found the wrong frame would still pass whenever that frame happened to have the same shown state. I want checks that compare the record or handle itself.

The contract I can rely on is the one stated with the declarations: the walk follows parents, a frame answers with itself, and the result is null when there is no frame. Everything I add follows from that. I leave out null arguments and windows whose parent has already been freed, because the declaration does not spell out those cases and a test should not settle them by accident.

The class question deserves its own test because of one detail in the names. `WC_FRAME` is `"#1"` and `WC_MLE` is `"#10"`, so a comparison by prefix would take a multi-line entry field for a frame. Listing the `WC_` classes in a table, with only `WC_FRAME` expected true, pins that down. Each window is made as a child of one frame, so the same loop can also check `PmFrameWindow`: the window itself for the frame class, and the surrounding frame for the others.

The walk needs depth. With a control directly inside a frame, looking at the immediate parent once gives the same answer as walking the whole chain, so that shape cannot tell the two apart. I therefore add a fixture helper, `Nest`, which makes a chain of static controls below a given window and returns the innermost one. Depth 0 returns the window itself, which lets one table cover a top window and its descendants in the same way.

Take `Nest(outer, 4)` as an example. It makes controls with ids 100 to 103, each the child of the one before. `PmFrameWindow` of the last must pass three controls and arrive at `outer`. A lookup that stopped after one parent would come to the control with id 102, which is no frame, and the check would fail. Today no check asks that question, so such a mistake would have to be noticed through some other behaviour.

A frame inside a frame is the other shape worth fixing. With `inner` a child of `outer`, the expected answer for `Nest(inner, 0)` is `inner`, and for `Nest(inner, 4)` it is also `inner`. This separates the nearest frame from the outermost one: a walk that continued up to the desktop would give `outer` for both. The same depths below `outer` sit next to these in the table, so a failure shows at once which side is wrong, with the case name from `SCOPED_TRACE`.

The null answer gets two cases. `loose` is a static control whose parent is `HWND_DESKTOP` but whose owner is `outer`. The expected frame is null both for `loose` and for a control four levels below it. Giving it an owner that is a frame makes the case stricter than a control with no owner, since a lookup that fell back on the owner would return `outer` instead of null.

The existing tests also have setups that suit this question, and a short check there costs less than building them again. Some of them hold handles rather than records, so I add `FrameOf` to the fixture. It takes a handle, looks up the record and returns the frame's handle, or 0 when there is none. It is meant for live windows, which is how I use it. In the id lookup test I ask for the frame of `a11x`, a grandchild of `a`, and of `b10`, which shares its id with a child of `a`. Both must be asked before `PmFreeWindow(a10)`, while the setup is still complete.

The test of parent, owner and id is the natural place for the contrast between relations. There `c` has `frame` as its parent and `other` as its owner, so `FrameOf(c)` must be `frame`, and `FrameOf(frame)` must be `frame` too. In the visibility loop I add one comparison, `PmFrameWindow(control)` with `frame`. It runs for every row, including those where the frame or the control is hidden, and so states that being hidden does not change where a control stands.

I considered putting all of this into the visibility loop with extra columns for depth and frame. That would tie the lookup to `WinIsWindowVisible` again, and would raise a question I do not want to answer here, namely what a hidden control in the middle of a chain means for the ones inside it. Separate tests keep the lookup's failures readable. I also keep `Make` as it is, since its callers need nothing new and `Nest` can build on it, which means `TearDown` frees the nested windows as well.

Nothing outside the tests has to change, and the new checks need no further include, because the test's own header brings in the declarations. The opening comment should name the new subject, so I extend its list and rewrap it. No present expectation is loosened or dropped. What remains to confirm is simply that the suite passes, which I expect because every new value follows from the declared contract and from parents that the tests set themselves.

@@ -1,6 +1,6 @@
-// The window table on its own: handles, ids, relations, window words and the
-// shown and enabled state the program asked for. No Qt application is made here;
-// the table must answer without one.
+// The window table on its own: handles, ids, relations, the frame a window stands
+// in, window words and the shown and enabled state the program asked for. No Qt
+// application is made here; the table must answer without one.
 #include "pm/window/pmcore.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
         if (withWidget) w->widget = kWidget;
         made.push_back(w->hwnd);
         return w;
+    }
+    // Makes `depth` controls below top, each the child of the one before, and
+    // returns the innermost; top itself for depth 0.
+    PmWindow* Nest(PmWindow* top, int depth) {
+        PmWindow* w = top;
+        for (int i = 0; i < depth; ++i) w = Make(WC_STATIC, USHORT(100 + i), w->hwnd, top->hwnd);
+        return w;
+    }
+    // The handle of the frame a live window stands in, 0 for none.
+    HWND FrameOf(HWND hwnd) {
+        PmWindow* frame = PmFrameWindow(PmFromHwnd(hwnd));
+        return frame ? frame->hwnd : 0;
     }
     void TearDown() override {
         for (HWND hwnd : made) PmFreeWindow(hwnd);
@@ -82,6 +94,57 @@
     PmFreeWindow(hwnd);
     PmFreeWindow(hwnd + 1000);
     EXPECT_EQ(g_freed, 1);
+}
+
+TEST_F(WindowTable, OnlyTheFrameClassMakesAFrame) {
+    static const struct {
+        const char* name;
+        PCSZ cls;
+        bool isFrame;
+    } kCases[] = {
+        {"frame", WC_FRAME, true},
+        {"button", WC_BUTTON, false},
+        {"menu", WC_MENU, false},
+        {"static", WC_STATIC, false},
+        {"entry field", WC_ENTRYFIELD, false},
+        // Its name, "#10", begins with the frame's "#1".
+        {"multi-line entry field", WC_MLE, false},
+        {"spin button", WC_SPINBUTTON, false},
+        {"container", WC_CONTAINER, false},
+    };
+    PmWindow* frame = Make(WC_FRAME, 1, HWND_DESKTOP, 0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PmWindow* w = Make(c.cls, 10, frame->hwnd, frame->hwnd);
+        EXPECT_EQ(PmIsFrame(w), c.isFrame);
+        EXPECT_EQ(PmFrameWindow(w), c.isFrame ? w : frame);
+    }
+}
+
+TEST_F(WindowTable, AWindowStandsInTheNearestFrameAlongItsParents) {
+    PmWindow* outer = Make(WC_FRAME, 1, HWND_DESKTOP, 0);
+    PmWindow* inner = Make(WC_FRAME, 2, outer->hwnd, outer->hwnd);
+    // A control on the desktop: its owner is a frame, but it stands in none.
+    PmWindow* loose = Make(WC_STATIC, 3, HWND_DESKTOP, outer->hwnd);
+    const struct {
+        const char* name;
+        PmWindow* top;
+        int depth;  // how many controls down from top
+        PmWindow* frame;
+    } cases[] = {
+        {"the outer frame itself", outer, 0, outer},
+        {"a control of the outer frame", outer, 1, outer},
+        {"deep in the outer frame", outer, 4, outer},
+        {"a frame in a frame", inner, 0, inner},
+        {"a control of the inner frame", inner, 1, inner},
+        {"deep in the inner frame", inner, 4, inner},
+        {"a control on the desktop", loose, 0, nullptr},
+        {"deep in a control on the desktop", loose, 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PmFrameWindow(Nest(c.top, c.depth)), c.frame);
+    }
 }
 
 TEST_F(WindowTable, IdsAreLookedUpAmongOneParentsChildren) {
@@ -118,6 +181,11 @@
         EXPECT_EQ(WinWindowFromID(parents[c.parent], c.id), c.expected < 0 ? 0 : found[c.expected]);
     }
 
+    // No child of a's, the grandchild still stands in a; an id shared with a's
+    // child does not take b's out of b.
+    EXPECT_EQ(FrameOf(a11x), a);
+    EXPECT_EQ(FrameOf(b10), b);
+
     PmFreeWindow(a10);
     EXPECT_EQ(WinWindowFromID(a, 10), 0u);
     EXPECT_EQ(WinWindowFromID(b, 10), b10);
@@ -134,6 +202,9 @@
     EXPECT_EQ(WinQueryWindow(frame, QW_OWNER), 0u);
     EXPECT_EQ(WinQueryWindow(c, 0), 0u);  // no other relation is kept
     EXPECT_EQ(WinQueryWindow(0, QW_PARENT), 0u);
+    // It stands in the frame that is its parent, not in the one that owns it.
+    EXPECT_EQ(FrameOf(c), frame);
+    EXPECT_EQ(FrameOf(frame), frame);
 
     EXPECT_EQ(WinQueryWindowUShort(c, QWS_ID), 0x1234);
     EXPECT_EQ(WinQueryWindowUShort(c, QWL_USER), 0);
@@ -182,6 +253,8 @@
         EXPECT_EQ(WinIsWindowVisible(control->hwnd), c.visible ? TRUE : FALSE);
         // A frame answers for itself alone.
         EXPECT_EQ(WinIsWindowVisible(frame->hwnd), c.frameShown ? TRUE : FALSE);
+        // Shown or hidden, the control stands in it.
+        EXPECT_EQ(PmFrameWindow(control), frame);
     }
 
     // Without a frame above it, a shown control is visible.
